On writable runs the registry fuzz target covers less than its header comment promises. The hive is listed once, after all the write steps, so a listing that breaks cannot be tied to the step that broke it. The listing also goes through the volume that made the changes, so the hive left on the device is not mounted again. The value that is written already exists in the samples, so making a new value is not tried on purpose. Writable runs should list after each step, also create a value, and finally mount and list what the device holds.

When `kFuzzWrite` is set, `DriverSteps` makes the key `/K1/new`, writes 20000 bytes into `/K2/v`, removes `/K3/sub` and then calls `vexlkit::WalkTree` once. The header comment says that each of these steps must fail cleanly or leave a hive that still lists. The code does not check that for each step, because the walk only sees the sum of all of them.

Take an input whose patch damages the subkey list of `K1`, so that `CreateDirectory` links the new key wrongly. At present the value write and the removal run on top of that state before anything lists it. If the walk then fails, any of the three steps may be the cause, and a later step may even have covered the fault by reusing the cells involved. With a walk after every step, the same input stops at the walk that directly follows `CreateDirectory`.

The second weakness is where the walk reads from. It uses `run.shell`, the same volume that made the changes. The driver can read a hive whole at mount and answer from that copy, so a changed bin that is written back wrongly, or not at all, can go unnoticed in such a run. In such a run the bytes on the device only matter to the next mount, and `DriverSteps` never performs one. I therefore want a second `VexlVolume` on the same device, which has to start from the base block and the bins as they were stored.

I considered unmounting `run.shell` and mounting it again, but the `IoControl` call after the write block still needs `run.shell.Volume()`, and the harness probably expects its shell to be mounted when the callback returns. A separate shell on the stack leaves that one alone and unmounts itself at the end of its scope. The memory, strings, time source and device all come from the mounted volume, so the harness does not have to hand over anything new. The shell normally flushes when nothing below the root is open, but a step that fails midway may leave changes pending, so I call `Flush` on the mounted volume first.

The second mount must not be required to succeed. The hive is damaged by design, and a write that fails partway may leave a base block that the driver rightly refuses. I treat a refusal as a clean failure and return, and walk the tree only when the mount succeeds. For the same reason I do not compare the value read back with the bytes written: in a damaged hive two cells may overlap, so a mismatch proves nothing.

The third gap is the value itself. `OpenFile` gets `VEXL_OPEN_CREATE`, but `/K2/v` is probably present in every sample, so the flag has no effect unless a patch happens to break that name. The step then exercises growing an existing value and not adding a new one to a key. Writing the same 20000 bytes to `/K4/new` as well covers the other path. Both writes need the same open, write and close sequence, so one helper that takes the path serves them.

For an input with `kFuzzWrite` set and harmless patches, the present lines give one write and one walk. The new lines give two writes, four walks on `run.shell` and a fifth on the second mount. An input without `kFuzzWrite` skips the whole block as before and only reaches `IoControl`. The walks cost some throughput, but the limit of 500 stays the same for each. I mount the second volume once at the end and not after every step, because a mount is the dearer part and the device then holds the result of all four steps.

The limit is now needed in five calls, so it gets a name beside the flag constants. The header comment has to mention the made value and the second mount. Existing inputs should be replayed once, with and without `kByBin`, to confirm that the additional walks and the second mount finish cleanly. It also still has to be checked that the harness accepts a second shell on its device.

@@ -2,8 +2,9 @@
 // 5. Patches land anywhere in the file: the base block, the keys, the lists and the value data; the
 // first driver flag has the base block re-summed so that the bins are reached, the second has the
 // hive read bin by bin through a cache with no budget. Writable runs also make a
-// key, write a value and remove a key on the damaged hive: each must fail cleanly or leave a hive that
-// still lists.
+// key, write into a value, make a value and remove a key on the damaged hive: each must fail cleanly or
+// leave a hive that still lists. What they left on the device is then mounted a second time, and is
+// either refused or listed as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "../reg_hive.h"
 #include "reg.h"
+#include "vexl/Volume.h"
 #include "vexlkit/Kit.h"
 
 namespace {
@@ -37,6 +39,7 @@
 
 constexpr std::uint32_t kResum = vexlkit::kFuzzDriverFlags;
 constexpr std::uint32_t kByBin = vexlkit::kFuzzDriverFlags << 1;
+constexpr int kWalkLimit = 500;
 
 void Resum(vexlkit::OverlayDevice& device, std::uint32_t flags) {
     RegSetCacheLimits((flags & kByBin) != 0 ? 0 : 0xFFFFFFFFu, 0);
@@ -48,18 +51,40 @@
     device.Write(&first, head.data(), 1);
 }
 
+// Writes 20000 bytes at the start of the value a path names, which is made when missing.
+void WriteValue(vexlkit::FuzzRun& run, const char* path) {
+    VexlHandle h = 0;
+    if (run.shell.OpenFile(&h, VEXL_NAME_8BIT, path, VEXL_OPEN_CREATE) != VEXL_SUCCESS) return;
+    const std::string data = vexlkit::Pattern(20000, 2);
+    std::uint32_t n = 0;
+    run.shell.WriteFile(&n, data.data(), std::uint32_t(data.size()), h);
+    run.shell.CloseFile(h);
+}
+
+// Lists the hive as it stands on the device. The mounted volume may answer from memory, so a second
+// mount is what reads the bytes written. A hive left damaged may be refused there.
+void WalkDevice(vexlkit::FuzzRun& run) {
+    FsVolume* mounted = run.shell.Volume();
+    mounted->Flush();
+    VexlVolume again(run.shell.Memory());
+    if (again.Mount(mounted->Strings(), mounted->Device(), VEXL_FS_REGISTRY, mounted->Time(), nullptr, 0) !=
+        VEXL_SUCCESS) {
+        return;
+    }
+    vexlkit::WalkTree(again, "/", kWalkLimit);
+}
+
 void DriverSteps(vexlkit::FuzzRun& run) {
     if ((run.flags & vexlkit::kFuzzWrite) != 0) {
         run.shell.CreateDirectory(VEXL_NAME_8BIT, "/K1/new");
-        VexlHandle h = 0;
-        if (run.shell.OpenFile(&h, VEXL_NAME_8BIT, "/K2/v", VEXL_OPEN_CREATE) == VEXL_SUCCESS) {
-            const std::string data = vexlkit::Pattern(20000, 2);
-            std::uint32_t n = 0;
-            run.shell.WriteFile(&n, data.data(), std::uint32_t(data.size()), h);
-            run.shell.CloseFile(h);
-        }
+        vexlkit::WalkTree(run.shell, "/", kWalkLimit);
+        WriteValue(run, "/K2/v");  // in the samples: its data grows
+        vexlkit::WalkTree(run.shell, "/", kWalkLimit);
+        WriteValue(run, "/K4/new");  // not in the samples: made here
+        vexlkit::WalkTree(run.shell, "/", kWalkLimit);
         run.shell.RemoveDirectory(VEXL_NAME_8BIT, "/K3/sub");
-        vexlkit::WalkTree(run.shell, "/", 500);
+        vexlkit::WalkTree(run.shell, "/", kWalkLimit);
+        WalkDevice(run);
     }
     std::uint8_t rec[168];
     run.shell.Volume()->IoControl(Vexl::CtlGetFsAttributes, nullptr, 0, rec, sizeof rec, nullptr);
